The aliasing test rests entirely on its own spectral measurement, and nothing checks that measurement. If it overlooks a product, the reading looks like excellent suppression and passes every limit. Please have the measurement checked against signals whose answer is known: a product at a given level and frequency is read correctly, while harmonics, DC and content above 20 kHz are ignored. Silence or a non-finite sample must not produce a usable reading. The stage sweep should also fail on such a reading at every factor and tone, because today only factor 4 with tones up to 5 kHz is checked at all.

The sweep reduces each stage's output to one number, the worst non-harmonic product in dB relative to the fundamental, and EXPECT_LE compares that number with -90 dBc, or with -85 dBc for stage 6 above 1 kHz. The check only has an upper bound, so every mistake that makes the analysis miss something pushes the number in the direction that passes. Nothing in the test would notice.

The return expression shows how far this can go. It floors worst at 1e-300 before dividing by fundamental. If the search loop finds nothing at all, because of a wrong bin range or an exclusion that is too wide, the numerator alone contributes -6000 dB. That is an absurd reading, yet it satisfies both limits. I therefore want the analysis to prove on known signals that it does find what it is supposed to find.

The opposite failure is handled only in part. For a silent output, fundamental stays 0.0, so the quotient is 1e-300 / 0 and the result is positive infinity. EXPECT_LE rejects that, but it runs only when factor is 4 and the tone is at most 5000 Hz. At factor 1, or at factor 4 with the 9300 Hz tone, a dead or non-finite output just prints an odd value in the table and the test still passes.

I could tighten the sweep itself by holding the other factors to a limit in dBc. I decide against it, because the file gives no figures for them, and a limit I guess would be either meaningless or wrong. What I can demand everywhere is a finite reading, since a tone that reaches the output always gives one. This costs nothing, as the analysis already runs for every combination.

For the analysis itself, synthetic signals are the right input, because their answer follows from arithmetic and does not depend on any stage. I plant a second tone beside each of the four test tones, at -85 and at -90 dB, which are exactly the two limits the stages are held to. The planted frequencies are 1234, 7777 and 18100 Hz. None of them is close to a multiple of 997, 4700, 9300 or 15000 Hz, and they cover the low, middle and upper parts of the band.

The tolerance needs some thought. A tone that falls halfway between two bins reads low, and for a Kaiser window with beta 20 the main lobe formula gives about 0.51 dB for that. The loss can hit the planted tone or the fundamental, so the ratio may err in either direction, and I allow 0.6 dB. For the frequency, one bin is 48000 / 65536, about 0.73 Hz, and the strongest bin lies within half of that. As an example, 7777 Hz falls at bin 10618.2, so the analysis should report bin 10618, about 7776.9 Hz, at a level close to the one planted.

The second known signal covers what must be ignored. It has an offset of 0.5, all harmonics of the tone below 24 kHz with amplitude 1 / k, and a tone at 21500 Hz with amplitude 0.1. A correct analysis sees only window sidelobes there, which for this beta lie around 155 dB below the main lobe. I require at most -140 dBc, which leaves room for the sidelobes to add up and is still 50 dB below the stricter stage limit. If a harmonic or the offset leaked into the search, the reading would rise by far more than that margin.

The third case pins down the behaviour the sweep's new check relies on. A silent vector gives 1e-300 / 0, hence infinity. A full-scale tone with a single NaN sample spreads NaN over the whole spectrum. The comparison inside std::max then leaves fundamental at 0.0, so the result is infinite again. The test asks only that neither reading is finite, because the exact kind of non-finite value does not matter to the sweep.

The analysis currently returns the level and passes the frequency out through a reference parameter, so each caller has to declare a variable first. With several more callers that becomes clumsy. I return both values in a small struct and rename the function to worstNonHarmonic, since it no longer yields only a level. The arithmetic stays as it is, so the table shows the same numbers in the same format. The function sits next to the class in this test file, so the sweep is probably its only present caller.

The known signals should have the same length as the sweep's analysed part, because bin width and window depend on it. I move the 65536 into a shared constant and let the sweep's length take its value, while settle remains 19200. The new cases also need a suite name of their own, because GoogleTest does not allow plain TEST cases in a suite whose fixture is the ColourAliasing class. They need no engine, so a failure there points at the measurement, and a failure in the sweep points at a stage.

@@ -15,10 +15,17 @@
 constexpr const char* nonlinearNames[] = { "body", "bond", "foundation", "spread", "halo", "preamp" };
 constexpr int nonlinearIds[] = { 0, 1, 2, 3, 4, 6 };
 constexpr double tones[] = { 997.0, 4700.0, 9300.0, 15000.0 };
+constexpr size_t analysisLength = 65536; // a power of two, for the spectrum
+
+struct NonHarmonicProduct
+{
+    double dbc = 0.0, hz = 0.0;
+};
 
 /** Worst spectral product below 20 kHz that is not a harmonic of f0 (nor DC),
-    in dB relative to the fundamental, from a Kaiser-windowed spectrum. */
-double worstNonHarmonicDbc (const std::vector<double>& y, double f0, double& worstHz)
+    in dB relative to the fundamental, from a Kaiser-windowed spectrum. The
+    level is not finite when y is silent or holds a non-finite sample. */
+NonHarmonicProduct worstNonHarmonic (const std::vector<double>& y, double f0)
 {
     const size_t n = y.size();
     std::vector<double> windowed (n);
@@ -33,7 +40,7 @@
     for (long b = binOf (f0) - guard; b <= binOf (f0) + guard; ++b)
         fundamental = std::max (fundamental, spectrum[(size_t) b]);
 
-    double worst = 0.0;
+    double worst = 0.0, worstHz = 0.0;
     for (long b = binOf (20.0); b <= binOf (20000.0); ++b)
     {
         const double f = (double) b * binHz;
@@ -46,7 +53,53 @@
             worstHz = f;
         }
     }
-    return 20.0 * std::log10 (std::max (worst, 1e-300) / fundamental);
+    return { 20.0 * std::log10 (std::max (worst, 1e-300) / fundamental), worstHz };
+}
+
+/** Adds a steady tone at 48 kHz to y. */
+void addTone (std::vector<double>& y, double frequency, double amplitude)
+{
+    const auto x = torvel::test::sine (frequency, 48000.0, amplitude, y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += x[i];
+}
+
+TEST (NonHarmonicAnalysis, ReadsAPlantedProductAtItsLevelAndFrequency)
+{
+    for (const double tone : tones)
+        for (const double level : { -85.0, -90.0 }) // the limits the stages are held to
+            for (const double planted : { 1234.0, 7777.0, 18100.0 })
+            {
+                std::vector<double> y (analysisLength);
+                addTone (y, tone, 1.0);
+                addTone (y, planted, std::pow (10.0, level / 20.0));
+                const auto found = worstNonHarmonic (y, tone);
+                // Halfway between two bins a tone reads about 0.51 dB low.
+                EXPECT_NEAR (found.dbc, level, 0.6) << planted << " Hz beside " << tone << " Hz";
+                EXPECT_NEAR (found.hz, planted, 48000.0 / (double) analysisLength) << "beside " << tone << " Hz";
+            }
+}
+
+TEST (NonHarmonicAnalysis, IgnoresHarmonicsDcAndTheBandAbove20k)
+{
+    for (const double tone : tones)
+    {
+        std::vector<double> y (analysisLength, 0.5);
+        for (int k = 1; k * tone < 24000.0; ++k)
+            addTone (y, k * tone, 1.0 / k);
+        addTone (y, 21500.0, 0.1);
+        // What remains is the window's sidelobes, some 155 dB down.
+        EXPECT_LE (worstNonHarmonic (y, tone).dbc, -140.0) << tone << " Hz";
+    }
+}
+
+TEST (NonHarmonicAnalysis, GivesNoFiniteReadingForSilenceOrANonFiniteSample)
+{
+    std::vector<double> y (analysisLength);
+    EXPECT_FALSE (std::isfinite (worstNonHarmonic (y, tones[0]).dbc));
+    addTone (y, tones[0], 1.0);
+    y[analysisLength / 2] = NAN;
+    EXPECT_FALSE (std::isfinite (worstNonHarmonic (y, tones[0]).dbc));
 }
 
 class ColourAliasing : public ::testing::TestWithParam<int>
@@ -56,7 +109,7 @@
 TEST_P (ColourAliasing, FullScaleTonesThroughEachNonlinearStage)
 {
     const int factor = GetParam();
-    const size_t settle = 19200, length = 65536;
+    const size_t settle = 19200, length = analysisLength;
     std::printf ("worst non-harmonic product below 20 kHz, dBc, x%d\n%-11s", factor, "stage");
     for (const double tone : tones)
         std::printf ("%9.1f Hz", tone);
@@ -73,13 +126,14 @@
             // Left only, so spread's side signal carries the tone too.
             StereoSignal x { torvel::test::sine (tone, 48000.0, 1.0, settle + length), std::vector<double> (settle + length) };
             const auto y = h.runEngine (x);
-            double worstHz = 0.0;
-            const double dbc = worstNonHarmonicDbc ({ y.left.begin() + (long) settle, y.left.end() }, tone, worstHz);
+            const auto [dbc, worstHz] = worstNonHarmonic ({ y.left.begin() + (long) settle, y.left.end() }, tone);
             std::printf ("%7.1f@%-5.0f", dbc, worstHz);
             // At full heat the preamp drives a 0 dBFS tone some 26 dB into its
             // clipper; the 37th and 38th harmonics of 4.7 kHz then fold back at
             // about -87 dBc through the first-order antialiasing.
             const double limit = nonlinearIds[s] == 6 && tone > 1000.0 ? -85.0 : -90.0;
+            // At every factor: a silent or non-finite output is no measurement.
+            EXPECT_TRUE (std::isfinite (dbc)) << nonlinearNames[s] << " at " << tone << " Hz, x" << factor;
             if (factor == 4 && tone <= 5000.0)
                 EXPECT_LE (dbc, limit) << nonlinearNames[s] << " at " << tone << " Hz";
         }
